Painter::line cannot be trusted for strokes thinner than one pixel. A width such as 0.5 can leave a broken row of dots, or no mark at all, depending on where the line falls between pixel centres. Fine details in generated art need such widths. Any positive width below 1 should give an unbroken stroke, one pixel thick, from end to end. Other widths must draw as they do today.

Painter::line builds a stroke by stamping discs of the line's width, twice per pixel of length, and like the other shapes it paints a pixel only when the pixel's centre is covered. That suits a width of 2, which callers use for limbs and similar details. Below width 1 a disc is smaller than a pixel, so it can sit between centres and cover none of them. The stroke then depends on the fractional part of its coordinates rather than on what the caller asked for.

Take a line from (4, 10) to (12, 10) with width 0.5. Its discs have radius 0.25, while the nearest pixel centres lie at y = 9.5 and y = 10.5, both 0.5 away, so nothing is painted. With the new path, row 10 is filled from column 4 to column 12. A sloped line from (2.5, 3.5) to (6.5, 5.5) at the same width paints just (2, 3) and (4, 4) today, and even its far end is missed. It becomes (2, 3), (3, 4), (4, 4), (5, 5), (6, 5), where each pixel touches the next.

Raising thin widths to 1 and keeping the discs looks simpler, but it does not solve the first example. A disc of radius 0.5 centred on y = 10 has the centres of rows 9 and 10 exactly on its rim, so both rows are treated alike and a one-pixel stroke cannot come out. Stamping more densely does not help either, because the discs still miss both rows at width 0.5. I therefore stop testing centres for these strokes and walk from the pixel holding one end to the pixel holding the other. The walk takes one step per pixel along the longer axis, so neither coordinate moves by more than one pixel per step and no gap can open.

When both ends fall in the same pixel there are no steps, so the division by the step count has to be avoided and that pixel is painted once. The walk goes through plot, so clipping and onlyOverDrawn apply to thin strokes as well. The new branch takes only widths above 0 and below 1. Zero, negative widths and widths of 1 or more continue to the disc loop, so existing art drawn with them keeps its pixels. Width 1 is deliberately left there too, since demo pictures may already rely on its exact result. The comment at the top of the file says that every shape tests pixel centres, which stops being true and needs correcting.

A test should pin down both example lines pixel by pixel, including that rows 9 and 11 stay empty in the first. It should also cover a line that starts and ends inside one pixel, a thin line running off the image, and a thin line with onlyOverDrawn set across a partly drawn picture. Comparing a width 2 line with its present pixels would guard the disc path.

@@ -1,6 +1,7 @@
 /*
- * Fills palette indices into an IndexedImage for generated art: every shape tests pixel centres
- * and draws through plot, which clips to the image and, while onlyOverDrawn is set, skips pixels
+ * Fills palette indices into an IndexedImage for generated art: every shape tests pixel centres,
+ * except a line under one pixel wide, which follows a chain of pixels from end to end. All draw
+ * through plot, which clips to the image and, while onlyOverDrawn is set, skips pixels
  * still at 0. steppedColor and hslColor build palette colours whose channels are multiples of 8 in
  * 0..248.
  */
@@ -89,7 +90,32 @@
         }
 }
 
+namespace {
+
+// Paints an unbroken chain of single pixels from the pixel holding one end to the pixel holding the
+// other, for strokes too thin to be sure of covering any pixel centre.
+void hairline(Painter& painter, double x0, double y0, double x1, double y1, std::uint8_t c) {
+    const int startX = int(std::floor(x0)), startY = int(std::floor(y0));
+    const int spanX = int(std::floor(x1)) - startX, spanY = int(std::floor(y1)) - startY;
+    // One step per pixel along the longer axis, so neither coordinate moves by more than one pixel
+    // at a time. Example: spans of 4 and 2 give 4 steps and 5 pixels.
+    const int steps = std::max(std::abs(spanX), std::abs(spanY));
+    for (int i = 0; i <= steps; ++i) {
+        // With both ends in one pixel there are no steps, and that pixel is painted once.
+        const double t = steps > 0 ? double(i) / steps : 0.0;
+        painter.plot(startX + int(std::lround(spanX * t)), startY + int(std::lround(spanY * t)), c);
+    }
+}
+
+} // namespace
+
 void Painter::line(double x0, double y0, double x1, double y1, double width, std::uint8_t c) {
+    // A disc under one pixel across can fall between pixel centres and paint nothing, so strokes
+    // that thin are drawn as a chain of pixels instead.
+    if (width > 0 && width < 1) {
+        hairline(*this, x0, y0, x1, y1, c);
+        return;
+    }
     const double length = std::max(1.0, std::hypot(x1 - x0, y1 - y0));
     // Discs of the line's width are stamped twice per pixel of length so they merge into a stroke;
     // a segment under one pixel long still gets three.
